A network file system mounted from this same machine through "localhost" or a 127.x.x.x address is still reported to the drive monitor as a network share. The scan should leave such mounts out, as it does those under the host name, so that users do not see their own folders as remote ones.

IsOwnShare decides whether a share name belongs to this computer. It takes the server part between the leading "//" and the next slash, and compares it, ignoring case, with the host name and with the host name's first label. Those are the only names it knows. NetScan_EnumShares promises to leave out mounts of this computer, but a loopback mount, for example an NFS export or a cifs share mounted for local testing, carries a server name that matches neither. With the host name "den", "//localhost/music" yields the server "localhost", both comparisons fail, and the function returns false, so the share counts as foreign.

I recognise two forms: "localhost" in any case, and a dotted IPv4 address in 127.0.0.0/8. Comparing only with "127.0.0.1" would be shorter, but the whole 127 block is loopback, and Debian-style systems map the host name to 127.0.1.1. A bare "127." prefix test would be too wide, because a server could be called "127.example". So I also require that the name consists only of digits and dots, with exactly three dots. I do not check that each number is at most 255, since a mounted share would hardly have such a malformed address as its server. Resolving names through the system would cover more aliases, but it could block a scan pass on a slow name server.

The order inside IsOwnShare matters. At present an empty host name returns false before the server is even extracted. A loopback name means this computer whatever the host is called, so its check has to come before the empty-host return. The two host-name comparisons keep their conditions.

With the host name "den", "//LOCALHOST/music" and "//127.0.1.1/export" both give false now and will give true. "//127.example/music" gives false before and after, because the letter "e" ends the address check and the host comparisons fail. A test should pin down those three names, and also that "//nas/music" is still reported. IPv6 loopback stays out of this change: how such a source is spelled in a share name depends on Mount_ShareName and still has to be checked.

@@ -19,6 +19,21 @@
 // A send the monitor does not take within this time gives up.
 constexpr uint32_t kSendTimeoutMs = 30000;
 
+// The names by which any computer reaches itself: "localhost" in any case, and the IPv4
+// addresses 127.x.x.x. A host name that merely begins with "127." is not one.
+bool IsLoopbackName(const CStr& server)
+{
+    if (server.CompareNoCase(u"localhost") == 0) return true;
+    if (server.Find(u"127.") != 0) return false;
+    int dots = 0;
+    for (int i = 0; i < server.GetLength(); ++i) {
+        const char16_t c = server.GetAt(i);
+        if (c == u'.') ++dots;
+        else if (c < u'0' || c > u'9') return false;
+    }
+    return dots == 3;
+}
+
 // A text of the mount table as a record field: well-formed UTF-8 without control
 // characters, which would shift the reader's fields.
 bool RecordText(const std::string& bytes, CStr& out)
@@ -32,13 +47,14 @@
     return true;
 }
 
-// "//server/..." names a share of this computer when the server is the host name, or
-// its first label, in any case.
+// "//server/..." names a share of this computer when the server is a loopback name, the
+// host name, or the host name's first label, in any case.
 bool IsOwnShare(const CStr& remoteName, const CStr& host)
 {
-    if (host.IsEmpty()) return false;
     int end = remoteName.FindChar(u'/', 2);
     CStr server = remoteName.Mid(2, end < 0 ? remoteName.GetLength() - 2 : end - 2);
+    if (IsLoopbackName(server)) return true;
+    if (host.IsEmpty()) return false;
     if (server.CompareNoCase(host) == 0) return true;
     int dot = host.FindChar(u'.');
     return dot > 0 && server.CompareNoCase(host.Left(dot)) == 0;
